The reader of the objects file spells out several steps more than once. The pass over links, the pass over sums and the pass over formulas each repeat the same code to match a field's JSON element with its place in the description. Formulas and value templates each number their own path step rows. The FLD and DEP rows each convert an enum member back to the file's code, and the formula reader checks twice for stray operands. Each of these rules should be stated once, so that a later change cannot miss a copy. Rows, ids and error messages must stay as they are.

The later passes over the objects file do not keep the JSON they need. They read the elements again and find the matching description field by position. In the present code that takes five lines: build the object's `TEntry`, fetch its "fields" array, loop over `i`, build the field's `TEntry`, and compute `fi` as `D.Objs[size_t(oi)].Flds[size_t(i)]`. The link loop, the sum loop and the formula loop each contain these five lines.

This copying matters because the last of those lines carries an assumption: element `i` of "fields" is entry `i` of the object's `Flds`. If that relation ever changes, three places must change together, and a missed one would attach a link or a sum to the wrong field without any error. I want the assumption written down and used in one place.

The same file has smaller repetitions of the same sort. The formula node and the template reader both loop over every path element but the last and push a row of next id, owner id and field index plus one. The FLD and DEP loops both build an empty `TEntry` called `none` and look up `KnownSIds` at the member minus one before calling `Code`. In the formula node, the "fld" branch and the constant branch both begin with the same refusal of "args".

For the walk I add a function `FldsOf`, which returns the fields of one object as pairs of index and entry. The loops take them apart with a structured binding named `[fi, e]`, so the bodies keep the names they already use. The language level allows this, since the core headers already use the three-way comparison operator from C++20.

I considered a function that walks the whole file and calls a lambda for each field. It would hide the outer loop too, but every `continue` would have to become a `return`, and the bodies would move to a different indentation for no gain in meaning. The sum and formula bodies also need the object's index `oi`, which the outer loop supplies naturally. Keeping the outer loop and replacing only the inner one leaves the bodies untouched.

A private method of `TReader` would be another home for these helpers, but that means declaring them in the header, which other readers share. Nothing outside these passes needs them, so free functions in the unnamed namespace are enough. `Code` is a public const member and the description's lists are public, so the helpers need no special access.

One difference in timing deserves a check. Today a field's entry is built just before its body runs, whereas `FldsOf` builds the entries of a whole object first. The `TEntry` constructor refuses unknown keys, so in principle a bad key in the third field could now be reported before a bad link in the first. In practice the first pass builds the same entries with the same allowed keys, so a file with such a key should never get as far as the links. I state that in the comment on `FldsOf`, because the function depends on it.

Take an object at index 2 whose `Flds` holds 10, 11 and 12, with an "agr" key on its second element. Under the present lines `i` is 1, `fi` becomes 11, and the sum is recorded on `D.Flds[11]`. Under the new lines the second pair from `FldsOf` carries 11 and the entry of that same element, so the sum lands on the same field. The first and third elements have no "agr" and are skipped by the same `continue`.

`ReadAgrAndFormulas` uses its `objs` array only for the two walks, so the array goes and the outer loops count `D.Objs` instead. The two sizes agree because the first pass adds one object per array element. `ReadLinks` keeps its array and its loop bound, as the array probably still serves the checks that follow the link loop.

For the path steps, `AddSteps` takes the step table, the owner row's id and the path. With an empty step table, owner id 3 and a path of indices 4, 9 and 12, the present loop pushes the rows 1, 3, 5 and 2, 3, 10, and leaves index 12 to the owner row. The new function pushes the same two rows, because its bound is still `i + 1 < APath.size()` and the id is still the current row count plus one. A path of one field writes no step in either form.

The enum conversion becomes `CodeOf`, which receives the table name and the member as an int. For `ftString`, whose value is 2, both forms take the identifier at index 1 of the "FLDTYPE" list and ask `Code` for its row number in the file. The table name now appears once per call instead of once for the list and once for the lookup, so the two can no longer disagree. The remark about the file's order moves to the helper, while the remark about the empty sum columns stays beside the FLD row it explains. `KnownSIds` is now called for every row, but it returns a reference and the number of rows is small.

The operand check needs care with order. In the present code a field node with "args" fails on the operands before its path is resolved, and a constant with "args" fails before its type is tested. I put the refusal as its own branch, after "func" and ahead of "fld". A node with "fld" and "args" then reaches that branch first and gives the same message, and so does a node with "value" and "args". A function node never reaches the branch, so its operands are still read as before. `Fail` does not return, so nothing after the chain runs for such a node.

Lifetimes also hold. A `TEntry` keeps a reference to its `TJsonFile`, and that file outlives the pass because the caller passes it in. The vector returned by `FldsOf` is a temporary, but a range-based `for` keeps it alive until the loop ends, so `e` stays valid throughout the body. Entries cannot be assigned because of the reference member, but appending to a vector needs only copying or moving.

A test should pin down the results, not the helpers. Reading one description with a link, a sum, a formula over a path of three fields and a template over such a path, then comparing the rows of FLD, DEP, FRMLTRPT and OBJVALPT with fixed values, covers the walk, the steps and the codes. Listing the field types in the file in another order than the enum makes the code lookup meaningful. Two broken files, one with "args" beside "fld" with an unresolvable path and one with "args" beside a non-numeric "value", would confirm that the operand message still comes first.

@@ -23,6 +23,41 @@
 TEntry FldEntry(const TEntry& AObj, const QJsonValue& AValue) {
   const QString field = AValue.toObject().value(QStringLiteral("field")).toString();
   return AObj.Sub(QStringLiteral("поле ") + Q(field), AValue, FldKeys);
+}
+
+// A field as the later passes meet it: its index in the description's list and its entry in the
+// file.
+struct TFldAt {
+  int Fld;
+  TEntry Entry;
+};
+
+// The fields of object AObj in file order. The first pass adds one object per element of the file
+// and one field per element of "fields", so the position in the file finds both again. It has
+// also built each of these entries once, so an unknown key is reported there and not here.
+std::vector<TFldAt> FldsOf(const TDescription& ADesc, const TJsonFile& AFile, int AObj) {
+  const TEntry oe = ObjEntry(AFile, AFile.Root.toArray().at(AObj));
+  const QJsonArray fields = oe.Arr(QStringLiteral("fields"));
+  const std::vector<int>& flds = ADesc.Objs[size_t(AObj)].Flds;
+  std::vector<TFldAt> res;
+  for (int i = 0; i < fields.size(); ++i) res.push_back({flds[size_t(i)], FldEntry(oe, fields[i])});
+  return res;
+}
+
+// Writes a row for each field of APath but the last, which the owner's own row holds. AOwner is
+// the id of that row.
+void AddSteps(TTableRows& ASteps, int AOwner, const std::vector<int>& APath) {
+  for (size_t i = 0; i + 1 < APath.size(); ++i)
+    ASteps.Rows.push_back({int(ASteps.Rows.size()) + 1, AOwner, APath[i] + 1});
+}
+
+// The file's row number for a member of the enum behind code table ATable. Goes from the enum back
+// to the identifier first, as the file may list the entries in another order than the enum.
+int CodeOf(const TReader& AReader, const TJsonFile& AFile, const QString& ATable, int AMember) {
+  // Gives Code a place for its message; ReadCodes has already made sure that every known
+  // identifier has a row.
+  const TEntry none(AFile, QString(), QJsonObject(), {});
+  return AReader.Code(ATable, KnownSIds(ATable)[AMember - 1], none);
 }
 
 // The upper-case rule gives each name a single spelling, which the exact comparisons of ObjIndex
@@ -126,11 +161,7 @@
 void TReader::ReadLinks(const TJsonFile& AFile) {
   const QJsonArray objs = AFile.Root.toArray();
   for (int oi = 0; oi < objs.size(); ++oi) {
-    const TEntry oe = ObjEntry(AFile, objs[oi]);
-    const QJsonArray fields = oe.Arr(QStringLiteral("fields"));
-    for (int i = 0; i < fields.size(); ++i) {
-      const TEntry e = FldEntry(oe, fields[i]);
-      const int fi = D.Objs[size_t(oi)].Flds[size_t(i)];
+    for (const auto& [fi, e] : FldsOf(D, AFile, oi)) {
       TDescFld& f = D.Flds[size_t(fi)];
       // A virtual reference counts as not stored: it gets no link and keeps RefObj at -1, which
       // stops Path from going through it.
@@ -238,8 +269,9 @@
         AEntry.Fail(QStringLiteral("у функции ") + Q(func) + QStringLiteral(" должно быть не меньше 2 операндов"));
       if (func == QLatin1String("ParId") && !ARoot)
         AEntry.Fail(QStringLiteral("функция \"ParId\" допустима только в корне формулы"));
+    } else if (AEntry.Has(QStringLiteral("args"))) {
+      AEntry.Fail(QStringLiteral("операнды есть только у функции"));
     } else if (AEntry.Has(QStringLiteral("fld"))) {
-      if (AEntry.Has(QStringLiteral("args"))) AEntry.Fail(QStringLiteral("операнды есть только у функции"));
       const std::vector<int> path = R.Path(OwnerObj, AEntry.Str(QStringLiteral("fld")), AEntry);
       const TDescFld& last = R.D.Flds[size_t(path.back())];
       // Testing the last field is enough: the earlier ones are references, and a summing field has
@@ -247,10 +279,8 @@
       if (last.AgrLink >= 0) AEntry.Fail(QStringLiteral("формула не может ссылаться на суммирующее поле"));
       Tree.Rows[at][4] = path.back() + 1;
       Tree.Rows[at][7] = TReader::B(path.size() > 1);
-      for (size_t i = 0; i + 1 < path.size(); ++i)
-        Steps.Rows.push_back({int(Steps.Rows.size()) + 1, id, path[i] + 1});
+      AddSteps(Steps, id, path);
     } else {
-      if (AEntry.Has(QStringLiteral("args"))) AEntry.Fail(QStringLiteral("операнды есть только у функции"));
       const QJsonValue v = AEntry.Val(QStringLiteral("value"));
       if (!v.isDouble()) AEntry.Fail(QStringLiteral("константа формулы должна быть числом"));
       Tree.Rows[at][6] = Currency::FromDouble(v.toDouble());
@@ -268,15 +298,10 @@
 // Needs the links from ReadLinks. The sums of all objects are resolved before the first formula,
 // since a path in an early object may end at a summing field of a later one.
 void TReader::ReadAgrAndFormulas(const TJsonFile& AFile) {
-  const QJsonArray objs = AFile.Root.toArray();
   // Aggregates first: formulas refuse references to them.
-  for (int oi = 0; oi < objs.size(); ++oi) {
-    const TEntry oe = ObjEntry(AFile, objs[oi]);
-    const QJsonArray fields = oe.Arr(QStringLiteral("fields"));
-    for (int i = 0; i < fields.size(); ++i) {
-      const TEntry e = FldEntry(oe, fields[i]);
+  for (int oi = 0; oi < int(D.Objs.size()); ++oi) {
+    for (const auto& [fi, e] : FldsOf(D, AFile, oi)) {
       if (!e.Has(QStringLiteral("agr"))) continue;
-      const int fi = D.Objs[size_t(oi)].Flds[size_t(i)];
       TDescFld& f = D.Flds[size_t(fi)];
       const TEntry ae = e.Sub(QStringLiteral("суммирование"), e.Val(QStringLiteral("agr")), {"link", "field"});
       if (!IsNumType(f.Type)) ae.Fail(QStringLiteral("суммирующее поле должно быть целым или числом"));
@@ -302,13 +327,9 @@
                    "FRMLTREE_VALUE", "FRMLTREE_HASPATH"},
                   {}};
   TTableRows steps{QStringLiteral("FRMLTRPT"), {"FRMLTRPT_ID", "FRMLTREE_ID", "FLD_ID"}, {}};
-  for (int oi = 0; oi < objs.size(); ++oi) {
-    const TEntry oe = ObjEntry(AFile, objs[oi]);
-    const QJsonArray fields = oe.Arr(QStringLiteral("fields"));
-    for (int i = 0; i < fields.size(); ++i) {
-      const TEntry e = FldEntry(oe, fields[i]);
+  for (int oi = 0; oi < int(D.Objs.size()); ++oi) {
+    for (const auto& [fi, e] : FldsOf(D, AFile, oi)) {
       if (!e.Has(QStringLiteral("formula"))) continue;
-      const int fi = D.Objs[size_t(oi)].Flds[size_t(i)];
       TFormulaOut out{*this, oi, fi, tree, steps, {}};
       out.Node(e.Sub(QStringLiteral("формула"), e.Val(QStringLiteral("formula")), {"func", "args", "fld", "value"}), true);
     }
@@ -336,7 +357,7 @@
       // Field ids are indices + 1. A path with indices 4, 9, 12 gives a value row with FLD_ID 13
       // and two steps with 5 and 10.
       values.Rows.push_back({id, oi + 1, path.back() + 1, B(path.size() > 1)});
-      for (size_t i = 0; i + 1 < path.size(); ++i) steps.Rows.push_back({int(steps.Rows.size()) + 1, id, path[i] + 1});
+      AddSteps(steps, id, path);
     }
   }
   D.Tail.push_back(std::move(values));
@@ -368,28 +389,21 @@
                          {"FLD_ID", "OBJ_ID", "FLD_FIELD", "FLDTYPE_ID", "FLD_SIZE", "FLD_NOTNULL", "FLD_CAPT",
                           "FLD_MAIN2", "DEP_ID_AGR", "FLD_ID_AGR", "FLD_VIRT", "FLD_SYS", "FLD_HASFRML", "FLD_DEF0",
                           "FLD_ROADDACC", "FLD_ROEDTACC", "FLD_SID", "FLD_TOTAL"});
-  const QStringList& types = KnownSIds(QStringLiteral("FLDTYPE"));
   for (size_t i = 0; i < D.Flds.size(); ++i) {
     const TDescFld& f = D.Flds[i];
-    // Gives Code a place for its message; ReadCodes has already made sure that every known
-    // identifier has a row.
-    const TEntry none(AFile, QString(), QJsonObject(), {});
-    // Goes from the enum back to the identifier and then to the file's row number, as the file may
-    // list the types in another order than the enum. The columns for the summed link and field
-    // stay empty here, because the rows they point to may not be there yet.
-    fld.Rows.push_back({int(i) + 1, f.Obj + 1, f.Field, Code(QStringLiteral("FLDTYPE"), types[int(f.Type) - 1], none),
+    // The columns for the summed link and field stay empty here, because the rows they point to
+    // may not be there yet.
+    fld.Rows.push_back({int(i) + 1, f.Obj + 1, f.Field, CodeOf(*this, AFile, QStringLiteral("FLDTYPE"), int(f.Type)),
                         f.Size, B(f.NotNull), f.Capt, B(f.Main2), Variant(), Variant(), B(f.Virt), B(f.Sys),
                         B(f.HasFormula), B(f.Def0), B(f.RoAdd), B(f.RoEdt), StrOrNull(f.SId), B(f.Total)});
   }
   TTableRows& dep = Rows(D.Head, QStringLiteral("DEP"),
                          {"DEP_ID", "OBJ_ID", "FLD_ID", "FKRULE_ID", "DEP_MAIN", "DEP_DET", "DEP_CAPT", "DEP_SYS",
                           "DEP_SID", "DEP_DELTR"});
-  const QStringList& rules = KnownSIds(QStringLiteral("FKRULE"));
   for (size_t i = 0; i < D.Links.size(); ++i) {
     const TDescLink& l = D.Links[i];
-    const TEntry none(AFile, QString(), QJsonObject(), {});
     // OBJ_ID is the referenced object; the child object is found through FLD_ID.
-    dep.Rows.push_back({int(i) + 1, l.ParentObj + 1, l.Fld + 1, Code(QStringLiteral("FKRULE"), rules[int(l.Rule) - 1], none),
+    dep.Rows.push_back({int(i) + 1, l.ParentObj + 1, l.Fld + 1, CodeOf(*this, AFile, QStringLiteral("FKRULE"), int(l.Rule)),
                         B(l.Main), B(l.Det), StrOrNull(l.Capt), B(l.Sys), StrOrNull(l.SId), B(l.DelTr)});
   }
 }
